WritePngBgraRows can take a frame bottom row first, so a GL read-back needs no flipping, but the PNG tests here do not exercise it. A captured frame could come out upside down unnoticed. Check the row order under default and custom compression, and that an unwritable path is reported.

The failure checks around the missing directory call WritePngBgra, which has no row order parameter. The header also declares WritePngBgraRows, which takes bottomRowFirst and a PngCompression, and it promises that the pixels are the same whatever compression is chosen. A mistake in the row order would still produce a valid PNG with the right size and colours, so only a comparison by position can catch it.

I add a round trip for bottom-first rows. The buffer is described a second time as a DecodedImage, because that struct already has GL's row order, and MatchesUpright already compares such an image with upright RGBA. This is simpler than writing another loop with its own flipped index, which could repeat the very mistake it should catch. The image has three channels, so alpha stays out of this comparison and the test is about row order alone. I run it with a default PngCompression, and with level 1, kPngStrategyRle and kPngFilterUp. The Up filter refers to the previous row in the file, so it is the natural one to combine with reversed input rows.

The picture is 7 by 5 pixels and its bytes follow i * 37 + 11 modulo 256. The first buffer pixel is 11, 48, 85 in BGR order, so RGB 85, 48, 11 belongs in the bottom left corner. The last buffer row starts with 59, 96, 133, so RGB 133, 96, 59 belongs in the top left corner. If bottomRowFirst were ignored, the top left would read back as 85, 48, 11 and the test would fail. Each row differs from its mirror row except the middle one, which a flip leaves in place.

For the failure path, the present lines show only that WritePngBgra refuses missing-dir/frame.png and fills in error. I make the same request through WritePngBgraRows and clear error first, since it still holds the text of the earlier failure and would satisfy the check by itself. The two functions probably share their implementation, but the test should not depend on that. The existing checks stay as they are.

@@ -542,6 +542,31 @@
     }
 }
 
+// A frame in GL's row order must come out upright, whatever compression is chosen.
+TEST(ImageCodec, PngBottomRowFirstIsWrittenUpright)
+{
+    ScopedTempDir dir;
+    Bytes bgra(7 * 5 * 4);
+    for (size_t i = 0; i < bgra.size(); ++i)
+        bgra[i] = uint8_t(i * 37 + 11);
+    // The same rows as RGB; a DecodedImage is bottom row first too.
+    DecodedImage frame{7, 5, 3, {}};
+    for (size_t p = 0; p < bgra.size(); p += 4)
+        frame.pixels.insert(frame.pixels.end(), {bgra[p + 2], bgra[p + 1], bgra[p + 0]});
+    for (const PngCompression& compression :
+         {PngCompression{}, PngCompression{1, kPngStrategyRle, kPngFilterUp}})
+    {
+        SCOPED_TRACE(compression.level);
+        std::string error;
+        ASSERT_TRUE(WritePngBgraRows("frame.png", 7, 5, bgra.data(), true, compression, &error))
+            << error;
+        int width = 0, height = 0;
+        Bytes rgba;
+        ASSERT_TRUE(ReadPngRgba("frame.png", &width, &height, &rgba, &error)) << error;
+        EXPECT_TRUE(MatchesUpright(frame, width, height, rgba));
+    }
+}
+
 #if ZARNOVELT_TEST_REFERENCE_CODECS
 // Writes raw samples (packed as the PNG format stores them) through plain libpng.
 void WriteRawPng(const std::string& path, int width, int height, int colourType, int bitDepth,
@@ -638,6 +663,9 @@
     // The target directory does not exist, so opening the file fails and must set the error text.
     EXPECT_FALSE(WritePngBgra("missing-dir/frame.png", 4, 4, bgra.data(), &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WritePngBgraRows("missing-dir/frame.png", 4, 4, bgra.data(), true, {}, &error));
+    EXPECT_FALSE(error.empty());
     // A zero width is refused before any file is created, as the next line checks.
     EXPECT_FALSE(WritePngBgra("empty.png", 0, 4, bgra.data(), &error));
     EXPECT_FALSE(fs::exists("empty.png"));
